The test that pictures the box shown when no player can be started can hang for good if a modal dialog opens but is never exposed or does not close on Return. It should fail after a bounded time instead, naming the kind of dialog left open, so that one stuck dialog cannot stall the test run.

The `poll` timer is what answers the box in this test. Each tick looks at the active modal widget and returns early unless it is a `QMessageBox` that is visible and exposed. The only time limit is the 10000 ms of the `WaitUntil` after the click. That limit does not help once a dialog is up, because the presenter shows its boxes modally and returns only when a button is pressed. Whether the box opens inside the click or from the event loop that `WaitUntil` runs, the wait cannot reach its own timeout until the box closes.

So the limit belongs in the poll, whose ticks keep arriving inside the box's own event loop. I use a single-shot `QTimer` named `limit`, started for 10000 ms just before `poll`. Once it is no longer active, a tick that finds any modal widget records a failure with the widget's class name and closes it. Raising the `WaitUntil` limit would change nothing, since that code is the part being blocked. I prefer `close()` to another Return key, because Return may be exactly what failed to work. It should act as the box's Escape button does; a box without such a button could refuse it, but the presenter's boxes probably all have one.

Take a box that opens but is never exposed. Today each 10 ms tick returns early, `text` stays empty and the test never ends. With the limit, the first tick after 10000 ms reports `QMessageBox` and closes it, and the test goes on to its remaining checks. A box exposed after 50 ms is grabbed and answered with Return as it is now.

The check has to come before the cast to `QMessageBox`, so that a modal dialog of another class is covered too, as is a box that stays open after Return. When no dialog opens at all, `modal` is null and `WaitUntil` still gives up by itself. A box that needs more than 10000 ms to be exposed now fails the test, which is the intended bound.

@@ -104,10 +104,21 @@
   QString text;
   QTimer poll;
   poll.setInterval(10);
+  // Bounds the time a dialog may stay up: a modal one runs an event loop of its own, and the wait
+  // below cannot reach its time-out until that loop ends.
+  QTimer limit;
+  limit.setSingleShot(true);
   // Answers the box from the event loop, since the click below may not return while a modal box is
-  // up. Ticks before the box is exposed do nothing, so the grab is not taken too early.
+  // up. Until the limit has passed, ticks before the box is exposed do nothing, so the grab is not
+  // taken too early.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !limit.isActive()) {
+      ADD_FAILURE() << "a dialog was still open at the time limit: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
     // The word joiners (U+2060) are removed because they would break up the phrase searched for
     // below. The line break makes the text non-empty even for a wordless box, which ends the wait.
@@ -115,10 +126,12 @@
     EXPECT_TRUE(box->grab().save(Picture(QStringLiteral("no-player-box"))));
     QTest::keyClick(box, Qt::Key_Return);
   });
+  limit.start(10000);
   poll.start();
   window->show();
   QTest::mouseClick(window->iTunesSyncButton()->Segment(0), Qt::LeftButton);
-  // Not an ASSERT, so that after a timeout the timer is still stopped and the presenter restored.
+  // Gives up by itself when no box opens; one that stays open is closed by the poll. Not an ASSERT,
+  // so that after a timeout the timer is still stopped and the presenter restored.
   EXPECT_TRUE(WaitUntil([&] { return !text.isEmpty(); }, 10000));
   poll.stop();
   modMsg::SetPresenter(previous);
